The chained-context write tests mostly pin the subtable format and single substitutions. They should also pin how written rules match and what they call:

- Backtrack glyphs are read outward from the input.
- The first fitting rule wins.
- Only input glyphs are consumed.
- One rule can call lookups at two input positions.
- A positioning rule can adjust a later input glyph.

Every table these tests shape should also have to pass ots, which the rule set ordering test does not ask for today. A writer that swaps an order or a position can produce a valid table that shapes text wrongly.

These tests write a GSUB or GPOS table, have it decoded and shaped from outside, and compare glyph names. That is the right place to catch a writer that stores the right rules in the wrong order. The checks I see here lean towards the format digit and rules with one call each. I want them to say more about matching, because a matching mistake gives a table that is well formed and still wrong.

The first thing in the way is how a shaping check is spelled. FormatsAndShaping builds a list of texts with "calt", calls Check, looks for "ots: ok\n", and then loops over the results by index. Format1RuleSetsFollowTheCoverage and PositioningRuleCallsSingleAdjustment instead pass the feature beside each text and compare ShapedNames by a literal index several lines later. The expected result is therefore separated from its text, and adding a text means keeping two lists in step.

There is also a real hole. Format1RuleSetsFollowTheCoverage checks the format, the order of the glyphs and three shaped results, but it never looks for "ots: ok\n". A rule set table that ots rejects would get through as long as hb-shape still accepted it. The other two tests do make that check, so its absence here looks like an accident of each test spelling the steps by hand.

I therefore put the common steps into the fixture as CheckShapes. It takes the table tag, the feature, and pairs of text and expected glyphs. It writes the table, requires ots to accept it, compares each result and returns the output. Returning the output matters because the format digit, the order of the coverage and the ChainContextPos element are still read from the decoded text by the tests that care about them.

I considered adding the new rules to the case table in FormatsAndShaping instead. Each case there has to name a format digit, and for several of the new rules I cannot derive which digit the writer picks. Guessing a digit would pin something I have no basis for, and allowing an empty one would weaken what the table stands for. Separate tests that say nothing about the format are more honest: the rules must match the same way whichever format is written.

The backtrack test uses the rule {x, a} before b. The support header says backtrack order is the reverse of reading order, so this rule means the text "ax" followed by b. Shaping "axb" has to give "a x b.alt", while "xab" has to stay "x a b". A writer that reversed the sequence would swap those two results, and a rule with a single backtrack glyph cannot show that. The text "xb" also stays unchanged, because the a is missing.

For rule order I use two rules on the same input b. The first wants c and d after it and gives b.alt; the second wants only c and gives x.alt. The text "bcd" satisfies both, so it tells the order apart: the result must be "b.alt c d", and a reversed rule set would give "x.alt c d". The text "bc" can only take the second rule and gives "x.alt c". The text "bd" fits neither and stays as it is.

The consumption test puts three rules in one subtable, each over a run of a single letter, so one shaping pass covers them and a failing text names its rule. With b looking ahead to b, "bbb" becomes "b.alt b.alt b", since the second b was only looked at and can start a match itself. With two x glyphs as input, "xxx" becomes "x.alt x x", because the second x belongs to the first match and the third has no partner.

The third rule there has a as backtrack and a as input. In "aaa" the first a has nothing before it. The second has an a before it and becomes a.alt. The third then has a.alt before it, which the backtrack does not name, so the result is "a a.alt a". If an input glyph were written as lookahead, or the reverse, the runs of b and x would come out differently.

The call test covers a rule with more than one lookup record. AddRule attaches a single called lookup, so I add the second through SubstTables on the rule it returns, the same call the support header makes. The input is a, b, c, with calls at positions 0 and 2. The text "abc" must become "a.alt b c.alt", where the untouched b shows that the second call did not land at position 1. The text "ab" is too short for the input and stays unchanged.

In the rule set test, the present lines pass {"bx", "calt"} and compare result 1 with "b.alt x" further down. With CheckShapes the pair is {"bx", "b.alt x"}, which is the same check in one place. I also add "bxb" and "xbx", where the rules overlap. In "bxb" the rule for b takes b and x, leaving a lone b, so the result is "b.alt x b". In "xbx" the rule for x takes x and b with its call at position 1, giving "x b.alt x".

On the GPOS side, the present texts are "To", which gives "T=400 o=500", and "Ta", which gives "T=500 a=500". I keep both and add "TTo". Its first T is followed by another T and keeps 500, and only the second T stands before o, so the result is "T=500 T=400 o=500". This shows that the adjustment follows the context and is not applied to the glyph T wherever it stands.

All of that still calls the adjustment at position 0, so a separate positioning test calls it at position 1. The rule takes T and o as input with a class of a and x as lookahead, and the called lookup takes 100 off the advance of o. "Toa" and "Tox" must give o an advance of 400 and leave T at 500. "Tob" fails on the lookahead and "aoa" on the first input glyph, so all their advances stay 500.

No existing check is lost: every earlier text keeps its expected result, the format digits are still compared, and the ots check now runs for each table these tests shape. One small difference is that a shaping failure is reported at a line inside CheckShapes, so the comparison keeps printing the text that failed. The new expectations rest on ordinary OpenType matching rules and on the backtrack order documented in the support header. They should hold with the writer as it is, but the first run still has to confirm that.

@@ -12,7 +12,23 @@
 
 using context_test::ShapedNames;
 
-class ChainedContextWrite : public context_test::ContextTest {};
+class ChainedContextWrite : public context_test::ContextTest {
+ public:
+  // Writes the table, shapes each text with aFeature and compares the glyph names, with their
+  // advances when aAdvances is set. Returns the output for checks of the decoded table.
+  std::string CheckShapes(const char* aTag, const char* aFeature,
+                          const std::vector<std::pair<std::string, std::string>>& aShapes, bool aAdvances = false) {
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (const auto& [text, expected] : aShapes) requests.push_back({text, aFeature});
+    const std::string output = Check(aTag, WriteTable(), requests);
+    EXPECT_NE(output.find("ots: ok\n"), std::string::npos) << output.substr(0, 400);
+    // Shaping results are numbered in the order the texts were passed in, so index i joins a
+    // result to its expected names.
+    for (size_t i = 0; i < aShapes.size(); ++i)
+      EXPECT_EQ(ShapedNames(output, static_cast<int32_t>(i), aAdvances), aShapes[i].second) << aShapes[i].first;
+    return output;
+  }
+};
 
 // The ChainContextSubst/ChainContextPos format fontTools decodes.
 std::string FormatOf(const std::string& aOutput) {
@@ -76,16 +92,40 @@
     // would be written and shaped too.
     Set().Clear(true);
     c.build(*this);
-    std::vector<std::pair<std::string, std::string>> shapes;
-    for (const auto& [text, expected] : c.shapes) shapes.push_back({text, "calt"});
-    const std::string output = Check("GSUB", WriteTable(), shapes);
-    EXPECT_NE(output.find("ots: ok\n"), std::string::npos) << output.substr(0, 400);
+    const std::string output = CheckShapes("GSUB", "calt", c.shapes);
     EXPECT_EQ(FormatOf(output), c.format) << output.substr(output.find("--- ttx"), 3000);
-    // Shaping results are numbered in the order the texts were passed in, so index i joins a
-    // result to its expected names.
-    for (size_t i = 0; i < c.shapes.size(); ++i)
-      EXPECT_EQ(ShapedNames(output, static_cast<int32_t>(i)), c.shapes[i].second) << c.shapes[i].first;
   }
+}
+
+TEST_F(ChainedContextWrite, BacktrackIsReadOutwardFromTheInput) {
+  // The first backtrack glyph is the one next to the input, so {x, a} is the text "ax".
+  AddRule(NewContextSub(), {S("x"), S("a")}, {S("b")}, {}, Single("b", "b.alt"));
+  CheckShapes("GSUB", "calt", {{"axb", "a x b.alt"}, {"xab", "x a b"}, {"xb", "x b"}});
+}
+
+TEST_F(ChainedContextWrite, FirstFittingRuleWins) {
+  // "bcd" fits both rules and has to take the one added first.
+  auto& sub = NewContextSub();
+  AddRule(sub, {}, {S("b")}, {S("c"), S("d")}, Single("b", "b.alt"));
+  AddRule(sub, {}, {S("b")}, {S("c")}, Single("b", "x.alt"));
+  CheckShapes("GSUB", "calt", {{"bcd", "b.alt c d"}, {"bc", "x.alt c"}, {"bd", "b d"}});
+}
+
+TEST_F(ChainedContextWrite, OnlyTheInputIsConsumed) {
+  // One rule for each run of a letter. A b that was looked ahead to can match next; the second x
+  // is part of the match and cannot; the third a has a.alt before it, no longer a.
+  auto& sub = NewContextSub();
+  AddRule(sub, {}, {S("b")}, {S("b")}, Single("b", "b.alt"));
+  AddRule(sub, {}, {S("x"), S("x")}, {}, Single("x", "x.alt"));
+  AddRule(sub, {S("a")}, {S("a")}, {}, Single("a", "a.alt"));
+  CheckShapes("GSUB", "calt", {{"bbb", "b.alt b.alt b"}, {"xxx", "x.alt x x"}, {"aaa", "a a.alt a"}});
+}
+
+TEST_F(ChainedContextWrite, OneRuleCallsLookupsAtTwoPositions) {
+  // Calls at positions 0 and 2; the b between them has none.
+  auto& rule = AddRule(NewContextSub(), {}, {S("a"), S("b"), S("c")}, {}, Single("a", "a.alt"), 0);
+  rule.SubstTables().Add(Single("c", "c.alt"), 2);
+  CheckShapes("GSUB", "calt", {{"abc", "a.alt b c.alt"}, {"ab", "a b"}});
 }
 
 TEST_F(ChainedContextWrite, Format1RuleSetsFollowTheCoverage) {
@@ -96,15 +136,14 @@
   // and first in the rule below.
   AddRule(sub, {}, {S("x"), S("b")}, {}, single, 1);
   AddRule(sub, {}, {S("b"), S("x")}, {}, single, 0);
-  const std::string output = Check("GSUB", WriteTable(), {{"xb", "calt"}, {"bx", "calt"}, {"bb", "calt"}});
+  const std::string output = CheckShapes(
+      "GSUB", "calt",
+      {{"xb", "x b.alt"}, {"bx", "b.alt x"}, {"bb", "b b"}, {"bxb", "b.alt x b"}, {"xbx", "x b.alt x"}});
   EXPECT_EQ(FormatOf(output), "1");
   const std::string ttx = output.substr(output.find("--- ttx"));
   // The rule for x was added first, yet b has to be listed before it. Rule sets are matched to the
   // coverage by position, so both must be sorted alike.
   EXPECT_LT(ttx.find("<Glyph value=\"b\"/>"), ttx.find("<Glyph value=\"x\"/>")) << ttx.substr(0, 3000);
-  EXPECT_EQ(ShapedNames(output, 0), "x b.alt");
-  EXPECT_EQ(ShapedNames(output, 1), "b.alt x");
-  EXPECT_EQ(ShapedNames(output, 2), "b b");
 }
 
 TEST_F(ChainedContextWrite, PositioningRuleCallsSingleAdjustment) {
@@ -115,11 +154,21 @@
   SetValue(single->AddRule(S("T")).Layers(), -100);
   auto& sub = NewContextSub<TGPOSChainedContextLookupSub>(5, "kern");
   AddRule(sub, {}, {S("T")}, {S("o")}, kern);
-  const std::string output = Check("GPOS", WriteTable(), {{"To", "kern"}, {"Ta", "kern"}});
-  EXPECT_NE(output.find("ots: ok\n"), std::string::npos) << output.substr(0, 400);
+  const std::string output =
+      CheckShapes("GPOS", "kern", {{"To", "T=400 o=500"}, {"Ta", "T=500 a=500"}, {"TTo", "T=500 T=400 o=500"}}, true);
   EXPECT_NE(output.find("<ChainContextPos"), std::string::npos);
-  EXPECT_EQ(ShapedNames(output, 0, true), "T=400 o=500");
-  EXPECT_EQ(ShapedNames(output, 1, true), "T=500 a=500");
+}
+
+TEST_F(ChainedContextWrite, PositioningRuleAdjustsALaterInputGlyph) {
+  auto* kern = static_cast<TGPOSSingleLookup*>(Set().AddLookup(1));
+  auto* single = static_cast<TGPOSSingleLookupSub*>(kern->AddSubTable());
+  SetValue(single->AddRule(S("o")).Layers(), -100);
+  auto& sub = NewContextSub<TGPOSChainedContextLookupSub>(5, "kern");
+  // The call is at position 1: the advance of o changes, that of T does not.
+  AddRule(sub, {}, {S("T"), S("o")}, {C({"a", "x"})}, kern, 1);
+  CheckShapes("GPOS", "kern",
+              {{"Toa", "T=500 o=400 a=500"}, {"Tox", "T=500 o=400 x=500"},
+               {"Tob", "T=500 o=500 b=500"}, {"aoa", "a=500 o=500 a=500"}}, true);
 }
 
 }  // namespace QUILLANE_UNITY_ID
